The preview size limit and the hardware H.264 decoder are both fixed when the engine starts: 960x540 when a decoder opens, 576x324 when none does. A user whose decoder opens but plays badly cannot turn it off, and a fast or slow machine cannot be given another limit. Let the environment decide. VX_PREVIEW_HWDECODE=0 should start the engine without the hardware decoder. VX_PREVIEW_LIMIT, written like 1280x720, should replace the limit chosen at start. An unusable value should be ignored with a warning in the log, and without these variables the start must behave as it does today.

CVXEngine::Start settles two things about the preview in its last few lines. It sets m_previewLimit to kSoftwareLimit, which is 576 by 324, and then calls VXEG_ProbeH264Decoder. If the probe answers a name, the limit becomes kHardwareLimit, 960 by 540, and the name goes into m_hwDecodeName. No input from the user takes part in this.

That makes one probe answer responsible for both decisions. As I know the engine's interface, the name tells the rest of the program which device opened, and that says little about how well it decodes real material. On a machine where the device opens but playback is poor, the user has no way back to software decoding short of changing the driver. A strong machine without a usable decoder is held to 576 by 324 in the same way, and a weak one with a decoder is given 960 by 540 whether it copes or not.

I want two independent settings, because the two decisions are independent. VX_PREVIEW_HWDECODE says whether the probe runs at all. VX_PREVIEW_LIMIT says what the limit is, whatever the probe answered. One combined setting would force someone who only wants a larger picture to take a position on the decoder as well.

Environment variables are the right carrier here. Start takes no arguments and its declaration stays as it is, so a parameter or a setter would mean touching the callers too. The framework core already takes its module folder from MLT_REPOSITORY when that variable is set, so this way of steering the engine is not foreign to the program. The file includes cstdlib already, which provides std::getenv; I only need cstring in addition for std::strcmp.

The timing matters as well. The preview controller makes its profile at the engine's limit, and InitPreview constructs that controller after Start has run. If Start leaves the final value in m_previewLimit, the controller picks it up through the existing getter. Applying the setting later would mean resizing a profile that is already in use.

For the decoder switch I accept exactly two values. "0" skips the probe, so name is null, m_hwDecodeName stays empty and the limit stays at kSoftwareLimit. "1" means the same as leaving the variable unset. Anything else, such as "off", gets a warning and the probe runs as usual. Guessing at words like "no" or "false" would only make it less clear what is supported. When the switch is "0" the probe is not called at all, which is better than calling it and discarding the answer, because the device is then never opened by it.

For the limit I read two decimal numbers with an x or X between them and require the text to end after the second. I write a small digit reader instead of using std::strtol, because strtol skips leading blanks and accepts signs, and I would have to exclude those cases again. The reader returns -1 when there is no digit, and also as soon as the value passes 3840. The second rule keeps a very long row of digits from overflowing an int.

A side has to be even and lie between 90 and 3840. Both built-in limits have even sides, and odd sides are a likely source of trouble with video formats that halve the chroma planes. The same range applies to width and height, so a portrait limit such as 1080x1920 is allowed. I refuse an odd side instead of rounding it down, so that a limit in force is always the one the user wrote. The lower bound keeps a slip such as 12x7 from producing a useless preview.

Suppose VX_PREVIEW_LIMIT is 1280x720 and the probe opens a device. The present lines never look at the variable and leave m_previewLimit at 960 by 540. With the new lines the probe still sets 960 by 540 and the device name first, and then ChoosePreviewLimit returns 1280 by 720, which becomes the limit. The device name is untouched, so hardware decoding stays on.

Now suppose VX_PREVIEW_HWDECODE is 0 on that machine and no limit is given. Today the result is 960 by 540 with the device's name stored. Afterwards it is 576 by 324 with an empty name, which is what a machine without any decoder gets. With both variables set, the result is software decoding at 1280 by 720. That combination is the user's own decision, so I do not cap the limit when the decoder is off.

A refused limit must not disturb the usual one. For 1281x720 the width is odd, so ParseLimit returns false before it writes to its output. ChoosePreviewLimit starts from the usual limit, logs a warning and returns that limit unchanged. The same happens for 1280 alone, for 1280x720p and for 4000x2000. Stopping the start over a mistyped preference would be out of proportion, while silently dropping it would leave the user puzzled, so a warning is the right middle.

The warnings use VXI_LogOut with EVX_LOG_WARNING and fixed texts, in the same "engine: ..." form as the messages InitPreview writes. I deliberately leave the offending value out of the text. An environment value is arbitrary, and if the log function treats its text as a format, which still has to be checked, a percent sign in the value would be a problem. A variable that is set but empty counts as unset and gives no warning, since that is how scripts often clear one.

The comment over the two limit constants says they are the limits with and without a decoder, and that stops being the whole truth, so it has to mention the variable. The side bounds go next to those constants. The parsing helpers go directly before Start, in an unnamed namespace like the ones the file already has, since Start is their only user.

A test should first pin the untouched case: with both variables unset, the limit is 960 by 540 when GetHWDecodeName answers a name and 576 by 324 when it answers null. Then it should check that 0 for the decoder gives a null name and 576 by 324, and that 1280x720 comes back from GetPreviewLimit exactly. The boundaries deserve cases too: 90x90 and 3840x3840 are accepted, while 88x90, 3842x2160 and 1280x721 fall back to the usual limit. The variables have to be set before Start runs, because that is where they are read.

@@ -1,6 +1,7 @@
 #include "VXEngine.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <framework/mlt.h>
 
@@ -48,9 +49,14 @@
 
 namespace {
 
-// The preview size limits without and with a hardware H.264 decoder.
+// The preview size limits without and with a hardware H.264 decoder, unless
+// VX_PREVIEW_LIMIT gives another one.
 constexpr ST_SIZE kSoftwareLimit{576, 324};
 constexpr ST_SIZE kHardwareLimit{960, 540};
+
+// The bounds of either side of a size given in VX_PREVIEW_LIMIT.
+constexpr int kSmallestSide = 90;
+constexpr int kLargestSide = 3840;
 
 } // namespace
 
@@ -64,6 +70,76 @@
     VXI_ReleaseResLoader();
     CVXGCUnitMgr::Delete();
 }
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* ReadSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The decimal number at text, which moves past the digits read; -1 without a
+// digit or as soon as the number passes kLargestSide.
+int ReadSide(const char*& text)
+{
+    int side = -1;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = (side < 0 ? 0 : side) * 10 + (*text - '0');
+        if (side > kLargestSide)
+            return -1;
+    }
+    return side;
+}
+
+bool IsUsableSide(int side)
+{
+    return side >= kSmallestSide && side % 2 == 0;
+}
+
+// Reads a size like "1280x720" into limit; false, with limit as it was, for
+// any other text and for a side that is odd or out of bounds.
+bool ParseLimit(const char* text, ST_SIZE& limit)
+{
+    const int width = ReadSide(text);
+    if (!IsUsableSide(width) || (*text != 'x' && *text != 'X'))
+        return false;
+    ++text;
+    const int height = ReadSide(text);
+    if (!IsUsableSide(height) || *text)
+        return false;
+    limit = ST_SIZE{width, height};
+    return true;
+}
+
+// VX_PREVIEW_HWDECODE: "0" keeps the preview off the hardware decoders (one
+// may open and still play badly); "1" is the same as no setting.
+bool WantsHardwareDecode()
+{
+    const char* text = ReadSetting("VX_PREVIEW_HWDECODE");
+    if (!text || std::strcmp(text, "1") == 0)
+        return true;
+    if (std::strcmp(text, "0") == 0)
+        return false;
+    VXI_LogOut(EVX_LOG_WARNING, "engine: VX_PREVIEW_HWDECODE is neither 0 nor 1; it is ignored");
+    return true;
+}
+
+// The limit VX_PREVIEW_LIMIT asks for, else the usual one.
+ST_SIZE ChoosePreviewLimit(const ST_SIZE& usual)
+{
+    ST_SIZE limit = usual;
+    const char* text = ReadSetting("VX_PREVIEW_LIMIT");
+    if (text && !ParseLimit(text, limit)) {
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "engine: VX_PREVIEW_LIMIT is not a size like 1280x720 with even sides "
+                   "from 90 to 3840; it is ignored");
+    }
+    return limit;
+}
+
+} // namespace
 
 void CVXEngine::Start()
 {
@@ -75,10 +151,13 @@
     CVXGCUnitMgr::Create();
 
     m_previewLimit = kSoftwareLimit;
-    if (const char* name = VXEG_ProbeH264Decoder(g_vxH264DecodeRows, 3)) {
+    const char* name = WantsHardwareDecode() ? VXEG_ProbeH264Decoder(g_vxH264DecodeRows, 3) : nullptr;
+    if (name) {
         m_previewLimit = kHardwareLimit;
         m_hwDecodeName = name;
     }
+    // Before InitPreview, whose controller makes its profile at this limit.
+    m_previewLimit = ChoosePreviewLimit(m_previewLimit);
 }
 
 int CVXEngine::InitPreview(VXHostCallback callback)
